MPEG audio files with a variable bit rate often carry a VBRI header in the first frame instead of a Xing header, and we ignore it. The reported duration is then guessed from one frame's bit rate, and seeking lands at the wrong place.

For Layer III files with a complete VBRI header, take the duration from its frame count, and let seeking and the data size follow its table and byte count. HasXing() should then return true, since such a file is seeked by table. A Xing header takes precedence, and files with neither header, or a damaged VBRI one, behave as today.

MpaFileInfo has two sources for the duration. If frame.bXing is set it takes frame.dXingDuration, and otherwise it divides length * 8 by frame.nBitRate. The second formula is right only when every frame has that bit rate. For a variable bit rate file without a Xing header, nBitRate is the rate of a single header, so the result can be wrong by a large factor.

Open has the same gap. It sets m_xing and fills m_xingTable only when FetchInfo reports a Xing header in the first block. In every other case m_xing stays false, and Seek multiplies m_bitRate by the whole seconds of the target. The same misleading rate therefore decides both the displayed length and the seek position.

A VBRI header closes this gap, because it holds the number of frames, the number of bytes and a table. It stands 32 bytes after the four-byte frame header, so at offset 36 of the first frame, and its numbers are big-endian. The fixed part takes 26 bytes, and the table follows. Each table entry gives the size of a run of frames, in units of a scale factor.

A concrete file shows the error. Take 100,000 bytes with no tag, MPEG-1 Layer III at 44100 Hz, where the header that supplies nBitRate says 128,000 bit/s. The VBRI header counts 400 frames and 100,000 bytes, and has four entries for 100 frames each: 10,000, 30,000, 10,000 and 50,000 bytes with a scale of 1. Today the duration is 800,000 / 128,000 in integer division, which is 6 seconds. The real length is 400 * 1152 / 44100, about 10.45 seconds.

Seeking to 5.3 s in that file goes wrong as well. The present branch keeps 5 whole seconds and computes 128,000 * 5 * 0.125, which is byte 80,000. That byte lies six tenths into the last run, around frame 360, so playback resumes near 9.4 s. The block read after the seek still carries the requested time as its stamp, so the sound and the clock probably disagree from there on.

With the header in use, 5.3 s of 10.45 s gives index 50. Half of 400 frames is 200 frames, which is exactly two runs, so the position is 10,000 + 30,000 = 40,000 bytes. In 256ths of 100,000 bytes that is 102.4, stored as 102, and Seek turns it back into byte 39,843. That is about 5.2 s, a small step before the target.

I convert the VBRI table into the form of a Xing table instead of giving Seek a third branch. The class already holds a 100-entry byte table and a flag that selects it, and Seek already clamps the index and scales by m_dataSize. A direct lookup would need the original table kept in the object, and so new members in the class declaration. The cost is resolution: one step is a 256th of the data size, the same as Xing files have now. I round down, so a position lands slightly early.

A visible consequence is that m_xing becomes true for these files, and HasXing() reports it. I accept that, because the flag decides how Seek works, and here it seeks by table. A comment beside the assignment should say so, since the name alone suggests otherwise. Xing keeps precedence: the VBRI header is considered only when frame.bXing is not set, so Xing files keep their duration, table and byte count.

For the duration I use the true frame length, which is 1152 samples for MPEG-1 Layer III and 576 for the lower sampling rate versions, divided by the sample rate. The Xing path counts 26 ms a frame, which fits 44100 Hz and 22050 Hz but not other rates. I leave that path alone, because its results are not part of this need. The reported bit rate also stays the frame header's, as it is for Xing files.

The header comes from the file, so its fields need checking before use. A zero frame count, entry count, scale or run length makes the table meaningless, and an entry must take one to four bytes. The whole table must also lie within the bytes actually read. If any of this fails, I ignore the header altogether, so the duration and the seek position come from the bit rate together, as they do now. I also require Layer III, because the samples per frame I use hold for that layer.

Both places must judge the header alike. If MpaFileInfo accepted a header that Open refused, the duration would come from the frame count while seeking still used the bit rate. So one function does the checking, and MpaFileInfo reads a full block of kBlockSize bytes from the first frame, as Open does. It already seeks back to first before returning, so the caller still finds the reader on the first frame, and only the comment there needs to name the extra read.

The byte count gets the same treatment as the Xing one: it may shorten m_dataSize but never extend it, and zero means that it is not stated. The limit has to be applied before the conversion, because the table holds fractions of m_dataSize and Seek multiplies by that same value. If the runs add up to more than the data size, the entry stops at 255. If the table covers fewer frames than the header counts, later targets stay at its end.

Between two run boundaries I interpolate, treating the frames of a run as equally long. Without that, a file with few long runs would send many of the 100 indices to the same byte. The conversion walks the runs once, because the frame position only grows with the index, so even a table that fills the block costs little when the file is opened.

A test should build the 400-frame file above and check a duration of about 10.449 s, HasXing() being true, and a data size of 100,000. A seek to 5.3 s should make the next block start with the bytes at 39,843. A second case should cut the table short by claiming more entries than the file holds, and expect the 6-second duration and byte 80,000 again. A file without either header should keep its present figures, such as 3 seconds for 50,000 bytes at 128,000 bit/s.

@@ -2,6 +2,7 @@
 // Lay I Audio" ...) are the system's own texts.
 #include "CMPGAudioDemux.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <vector>
@@ -12,12 +13,79 @@
 #include "TimeBase.h"
 
 namespace {
+
+// The VBRI header of some variable bit rate files stands in the first frame, 32 bytes after the
+// four-byte frame header. Its numbers are big-endian, and its table follows it.
+constexpr int kVbriOffset = 4 + 32;
+constexpr int kVbriHeaderSize = 26;
+
+struct VbriInfo {
+  double duration;  // seconds
+  uint32_t bytes;   // of audio data; 0 when not stated
+  uint32_t frames;
+  int entries;         // in the table, each the size of a run of frames
+  int scale;           // bytes per unit of an entry
+  int entrySize;       // bytes an entry takes in the table, 1 to 4
+  int framesPerEntry;  // the length of a run
+  const uint8_t* table;  // points into the block that was parsed
+};
 
 // Any other code, including 0, gets the Layer III name.
 const wchar_t* LayerName(uint32_t fourcc) {
   if (fourcc == FourCC("MP1A")) return L"MPEG Lay I Audio";
   if (fourcc == FourCC("MP2A")) return L"MPEG Lay II Audio";
   return L"MPEG Lay III Audio";
+}
+
+uint32_t BigEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The block begins with the frame described by `frame`. False, and vbri is not to be used, unless
+// the block holds a sound VBRI header with its whole table.
+bool ReadVbri(const uint8_t* block, int count, const strAudioInfo& frame, VbriInfo& vbri) {
+  if (frame.dwFourCC != FourCC("MP3 ") || frame.nSampleRate <= 0) return false;
+  if (count < kVbriOffset + kVbriHeaderSize) return false;
+  const uint8_t* header = block + kVbriOffset;
+  if (memcmp(header, "VBRI", 4) != 0) return false;
+  vbri.bytes = BigEndian(header + 10, 4);
+  vbri.frames = BigEndian(header + 14, 4);
+  vbri.entries = int(BigEndian(header + 18, 2));
+  vbri.scale = int(BigEndian(header + 20, 2));
+  vbri.entrySize = int(BigEndian(header + 22, 2));
+  vbri.framesPerEntry = int(BigEndian(header + 24, 2));
+  vbri.table = header + kVbriHeaderSize;
+  if (!vbri.frames || !vbri.entries || !vbri.scale || !vbri.framesPerEntry) return false;
+  if (vbri.entrySize < 1 || vbri.entrySize > 4) return false;
+  // A Layer III frame has 1152 samples in MPEG-1 and 576 in the later versions.
+  vbri.duration = double(vbri.frames) * (frame.nVersion == 1 ? 1152 : 576) / frame.nSampleRate;
+  return vbri.entries * vbri.entrySize <= count - kVbriOffset - kVbriHeaderSize;
+}
+
+double RunBytes(const VbriInfo& vbri, int entry) {
+  return double(BigEndian(vbri.table + entry * vbri.entrySize, vbri.entrySize)) * vbri.scale;
+}
+
+// Brings the VBRI table into the Xing form: for each hundredth of the duration, the position in
+// 256ths of the data size.
+void FillSeekTable(const VbriInfo& vbri, int64_t dataSize, uint8_t (&table)[100]) {
+  int entry = 0;
+  double start = 0;  // where the run of `entry` begins
+  for (int i = 0; i < 100; ++i) {
+    const double run = double(vbri.frames) * i / 100 / vbri.framesPerEntry;
+    for (; entry < vbri.entries && entry + 1 <= run; ++entry) start += RunBytes(vbri, entry);
+    // The frames of a run are taken as equally long; past the last run the table's end holds.
+    double position = start;
+    if (entry < vbri.entries) position += (run - entry) * RunBytes(vbri, entry);
+    table[i] = uint8_t(std::min(255.0, position * 256 / double(dataSize)));
+  }
+}
+
+// The byte count is the file's word; it cannot reach past the file. 0 means not stated.
+int64_t LimitDataSize(int64_t dataSize, uint32_t stated) {
+  return stated > 0 && int64_t(stated) < dataSize ? int64_t(stated) : dataSize;
 }
 
 }  // namespace
@@ -35,11 +103,18 @@
   if (first < 0 || frame.nBitRate <= 0) return nullptr;
 
   const wchar_t* name = LayerName(frame.dwFourCC);
-  // Whole seconds from the average bit rate (tag bytes included), or the
-  // Xing frame count at 26 ms a frame.
-  const double duration = frame.bXing ? frame.dXingDuration : double(length * 8 / frame.nBitRate);
+  // Whole seconds from the average bit rate (tag bytes included), unless a header counts the
+  // frames: the Xing count at 26 ms a frame, or the VBRI count at the frame's own length.
+  double duration = frame.bXing ? frame.dXingDuration : double(length * 8 / frame.nBitRate);
   // For a 50,000-byte file at 128,000 bit/s, the integer division above gives 400,000 / 128,000 =
   // 3 seconds, not 3.125.
+  if (!frame.bXing) {
+    // The same block that Open looks at, so that both accept the same headers.
+    std::vector<uint8_t> head(CMPGAudioDemux::kBlockSize);
+    const int got = reader.ReadUpToAt(first, head.data(), CMPGAudioDemux::kBlockSize);
+    VbriInfo vbri{};
+    if (ReadVbri(head.data(), got, frame, vbri)) duration = vbri.duration;
+  }
   AudioFileRecord record{1, 1, frame.dwFourCC, name, name, name, name, frame.nBitRate, duration,
                          xAudioInfo{}};
   xAudioInfo& audio = record.audio;
@@ -53,7 +128,8 @@
   if (!info) return nullptr;
   info->nBitrate = frame.nBitRate;
   program->dDuration = duration;
-  // The frame search reads ahead, so the reader is put back on the first frame for the caller.
+  // The frame search and the look for a VBRI header read ahead, so the reader is put back on the
+  // first frame for the caller.
   reader.Seek(first);
   return info;
 }
@@ -77,14 +153,20 @@
   const int got = m_reader.Read(head.data(), kBlockSize);
   strAudioInfo frame{};
   m_dataSize = length > m_dataStart ? length - m_dataStart : 0;
-  // A Xing header is looked for only in this first block; without one, m_xing stays false and
-  // seeking uses the bit rate.
-  if (got > 0 && FetchInfo(head.data(), got, frame) && frame.bXing) {
+  // A Xing or VBRI header is looked for only in this first block; without one, m_xing stays false
+  // and seeking uses the bit rate.
+  const bool framed = got > 0 && FetchInfo(head.data(), got, frame);
+  VbriInfo vbri{};
+  if (framed && frame.bXing) {
     m_xing = true;
     memcpy(m_xingTable, frame.byXingTable, sizeof(m_xingTable));
-    // The byte count is the file's word; it cannot reach past the file.
-    if (frame.dwXingBytes > 0 && int64_t(frame.dwXingBytes) < m_dataSize)
-      m_dataSize = frame.dwXingBytes;
+    m_dataSize = LimitDataSize(m_dataSize, frame.dwXingBytes);
+  } else if (framed && m_dataSize > 0 && ReadVbri(head.data(), got, frame, vbri)) {
+    // m_xing means that there is a table to seek by. The table holds fractions of the data size,
+    // so the size is settled first.
+    m_xing = true;
+    m_dataSize = LimitDataSize(m_dataSize, vbri.bytes);
+    FillSeekTable(vbri, m_dataSize, m_xingTable);
   }
   m_reader.Seek(m_dataStart);
   // Open returns false when no file information was found, but the reader and the fields are still
@@ -115,14 +197,16 @@
     // gives 16,000 bytes.
     offset = int64_t(double(m_bitRate) * double(t / kUnitsPerSecond) * 0.125);
   } else {
-    // The table has 100 entries: targets outside the duration take its ends.
+    // The table, a Xing header's or one made from a VBRI header, has 100 entries: targets outside
+    // the duration take its ends.
     int index = 0;
     if (m_duration > 0) {
       const double at = double(t) / kUnitsPerSecond / m_duration * 100;
       index = at <= 0 ? 0 : at >= 99 ? 99 : int(at);
     }
     // Each entry is a fraction of the data size in 256ths: in a 3 s file, a target of 1.5 s gives
-    // index 50, and an entry of 128 lands halfway.
+    // index 50, and an entry of 128 lands halfway. Positions from a VBRI header were rounded down
+    // to such a step, so they land early rather than late.
     offset = int64_t(m_xingTable[index] / 256.0 * double(m_dataSize));
   }
   if (offset < 0) offset = 0;
